When SerializeBitmap refuses a rectangle with extreme coordinates, the error it logs can give a wrong, even negative, tile count, because working out the logged size overflows. The log should give the rectangle's true width and height in tiles, so the refusal can be understood.

SerializeBitmap rejects a rectangle with more than 4095 tiles on either axis. The condition widens `rect.right` and `rect.bottom` to `std::int64_t` before subtracting, so the decision itself is right for any coordinates. The log statement inside the branch repeats both subtractions on the plain 32-bit members of `hx::Rect`. That branch is where very large distances end up, so the overflow that the comment rules out can still happen there. It is signed overflow, which is undefined behaviour, and it makes the message misleading at the moment someone needs it.

Take `Rect(-2000000000, 0, 2000000000, 1)`. The check computes 4000000000, finds it above 4095 and refuses the rectangle. The message then subtracts in 32 bits, which on a typical wrapping target prints "-294967296 x 1 tiles". With 64-bit counts it prints "4000000000 x 1 tiles". An ordinary oversized rectangle such as `Rect(0, 0, 5000, 3)` reads "5000 x 3 tiles" both before and after.

Adding two casts to the log line would also work, but it would leave four separate subtractions that have to agree. I prefer one small helper, `TilesBetween`, next to `kMaxTilesAcross`, and two local counts that both the condition and the message use, so the logged size is always the one that was judged. `Rect::Width()` and `Rect::Height()` are no alternative, because they work in 32-bit arithmetic too. The distance between two 32-bit edges always fits in 64 bits, so computing the counts before the `IsEmpty()` test is harmless even for an inverted rectangle, and empty rectangles still skip the limit.

The limit, the return value of 0 and the wording of the message stay as they are. A test should pass a rectangle whose width exceeds the 32-bit signed range, expect 0, and look for the exact width in the logged text, probably through the log event. A second case with 4096 tiles across should confirm that the message for ordinary sizes is unchanged.

@@ -35,6 +35,12 @@
 constexpr int kTile = 16;
 // Width and height of a bitmap tag are 16-bit pixel counts.
 constexpr std::int64_t kMaxTilesAcross = 0xFFFF / kTile;
+
+// The distance between two edges of a rectangle. The edges are 32-bit numbers, but their distance
+// can need one bit more, so it is computed and returned in 64 bits.
+constexpr std::int64_t TilesBetween(std::int32_t low, std::int32_t high) {
+    return static_cast<std::int64_t>(high) - low;
+}
 
 // Rect and filter use the same absolute tile coordinates, so each image position is shifted by the
 // rectangle's corner before a lookup. The tiles' own colours are merged into one shared table
@@ -156,10 +162,12 @@
 std::uint16_t Bitmap::SerializeBitmap(SwfMovieClip& clip, const hx::Rect& rect, const LayeredBitmapEx& bitmap,
                                       service_layer::bmp_processing::LAYER layer, const hx::BitArray& filter) {
     // The limit is 4095 tiles, or 65520 pixels; one more would make 65536, which a 16-bit size
-    // stores as 0. The subtraction is done in 64 bits so that extreme coordinates cannot overflow.
-    if (!rect.IsEmpty() && (static_cast<std::int64_t>(rect.right) - rect.left > kMaxTilesAcross ||
-                            static_cast<std::int64_t>(rect.bottom) - rect.top > kMaxTilesAcross)) {
-        HX_LOG(hx::LogError) << "swf bitmap: " << rect.right - rect.left << " x " << rect.bottom - rect.top
+    // stores as 0. The check and the message share the same 64-bit counts, so that extreme
+    // coordinates overflow in neither of them.
+    const std::int64_t across = TilesBetween(rect.left, rect.right);
+    const std::int64_t down = TilesBetween(rect.top, rect.bottom);
+    if (!rect.IsEmpty() && (across > kMaxTilesAcross || down > kMaxTilesAcross)) {
+        HX_LOG(hx::LogError) << "swf bitmap: " << across << " x " << down
                              << " tiles do not fit a bitmap tag" << std::endl;
         return 0;
     }
